The `current` helper of the A-D suspended-sediment tests can only set up a flow along x. A fault in the y component, in the sign of a reversed current or in the angle between waves and current could therefore slip through the checks built on it. Let the helper also give the current a y component, with existing calls keeping their meaning. Then check the bed load for currents along both axes in both directions and for oblique ones, the pickup under waves with a y current, and the total-load output with a negative y current.

The `current` helper writes its discharge `q` into `g_exp.qx` and `g_exp.qxold` for every cell up to `ncellsD`, sets the eddy viscosity, and leaves the y discharges alone. A test that relies on it can therefore only describe a flow along x. In that situation the direction arithmetic of the sediment routines is barely exercised: the y component of the bed load should be zero, and the angle of the current to the x axis is zero for a positive `q`.

That matters because the bed load is a vector and the wave formula takes the angle between waves and current. If `ST_ADEQ` swapped the two components or dropped a sign, a current along positive x could hide part of the mistake. In the wave test the angle is `std::fabs(1.0 - std::atan2(e.vcsed(c), e.ucsed(c)))`. With no y velocity and a positive x velocity the `std::atan2` term is 0, so the angle is 1.0 whether or not the current's direction is subtracted.

I give the helper a third parameter, `qy`, with a default of 0. It goes after `vis` because existing calls pass the discharge and sometimes the viscosity by position, and these must keep their meaning. The helper now also writes `qy` and `qyold`, so an x-only call sets the y discharges to zero explicitly. That also lets one test switch between directions without carrying over the previous y flow. A separate helper for y would be the alternative, but it could not describe an oblique current without two calls whose effects depend on each other.

For the bed load I add a case with six directions, all at 1 m/s over a depth of 2 m: the two axes both ways, plus the unit discharges (1.2, 1.6) and (-1.6, 1.2). Both oblique pairs have magnitude 2 m2/s, since 1.44 + 2.56 = 4, so one result of the point formula serves all six. The expected components are `o.qb` times each discharge over 2. For (1.2, 1.6) that is 0.6 `o.qb` along x and 0.8 `o.qb` along y, and for (-2, 0) it is minus `o.qb` along x. The pickup must not depend on the direction, so I check it against `o.ws * o.cR` in the same loop.

For the waves I reuse the `rates` lambda at the capped height of 1.4 m and turn the current to y with 0.6 m2/s. Over 2 m this is 0.3 m/s, and the current's direction becomes half a turn's half, pi/2. The angle to the waves falls from 1.0 to pi/2 - 1, about 0.571. I pass 0.3 and that angle to `LUNDVANT_` as plain numbers instead of reading `ucsed` and `vcsed` back, so the check also covers the velocities the routine derives from the discharges.

For the output I call `ADSS_PREP_FOR_OUTPUT` once more after `current(0.0f, 0.02f, -0.25f)`. The existing check there expects `qtx` to be the bed load plus 0.5 times the concentration, times the density. The y counterpart is -(2.0e-6 + 0.25 * 2.0e-4) times `rhosed`, about -0.1378 kg/m/s at a density of 2650 kg/m3. `qtx` must fall back to its bed-load part, about 0.00265, which shows that the y current adds nothing to x.

The tolerances need some care. The cell values are single precision, and 0.6 and 0.8 are not exact there, so the speed of an oblique current differs from 1 m/s by a few parts in 1e8. A component that should vanish may also keep a tiny remainder if the program goes through a sine or cosine. I therefore use 1e-5 of the expected size, and for the bed-load components 1e-5 of the whole `o.qb`, so that a zero component still has a meaningful margin.

All the new checks rest on the program treating x and y alike, which the formulas in the present checks suggest and which still has to be confirmed by running them. I leave the direction of the bed load under waves out of the wave case, because wave action probably influences it and the point formula alone does not settle it.

@@ -16,10 +16,12 @@
 const std::string kAD = "SED_TRAN_FORMULATION A-D\nCONSTANT_GRAIN_SIZE 0.2 mm\n";
 
 struct AdCase : tqrtest::SuspendedCase {
-  // A uniform x current of q m2/s through every face, the eddy viscosity `vis` everywhere.
-  void current(float q, float vis = 0.02f) {
+  // A uniform current through every face, q m2/s along x and qy m2/s along y, the eddy viscosity
+  // `vis` everywhere.
+  void current(float q, float vis = 0.02f, float qy = 0.0f) {
     for (int i = 1; i <= g_geo.ncellsD; ++i) {
       g_exp.qx(i) = g_exp.qxold(i) = q;
+      g_exp.qy(i) = g_exp.qyold(i) = qy;
       g_flow.vis(i) = vis;
     }
   }
@@ -55,6 +57,25 @@
   for (int i = 1; i <= g_geo.ncells; ++i) e.sedcell(i).conc = static_cast<float>(2.0 * ceq);
   ST_ADEQ();
   EXPECT_GT(e.sedcell(c).deposit, 1.9f * e.sedcell(c).pickup);
+}
+
+TEST_F(AdCase, BedLoadFollowsTheCurrentAndPickupIgnoresItsDirection) {
+  start_uniform(3, 3, 10.0f, 2.0f, kAD);
+  EXP_DEF& e = g_exp;
+  const int c = id(2, 2);
+  e.sedclock = 1.0f;
+  const LUNDVANT_OUT o = formula(1.0, 2.0);
+  ASSERT_GT(o.qb, 0.0);
+  // Unit discharges of 1 m/s over 2 m: both axes both ways, then two oblique currents.
+  const float dirs[][2] = {{2.0f, 0.0f}, {-2.0f, 0.0f}, {0.0f, 2.0f}, {0.0f, -2.0f}, {1.2f, 1.6f}, {-1.6f, 1.2f}};
+  for (const auto& q : dirs) {
+    SCOPED_TRACE(::testing::Message() << q[0] << " " << q[1]);
+    current(q[0], 0.02f, q[1]);
+    ST_ADEQ();
+    EXPECT_NEAR(e.qsx(c), o.qb * q[0] / 2.0, 1e-5 * o.qb);
+    EXPECT_NEAR(e.qsy(c), o.qb * q[1] / 2.0, 1e-5 * o.qb);
+    EXPECT_NEAR(e.sedcell(c).pickup, o.ws * o.cR, 1e-5 * o.ws * o.cR);
+  }
 }
 
 TEST_F(AdCase, LongIntervalDepositsNinetyNinePercentOfTheLoad) {
@@ -132,6 +153,12 @@
   LUNDVANT_(0.7 * 2.0, 8.0, 2.0, u, 2.0, 2.0e-4, std::fabs(1.0 - std::atan2(e.vcsed(c), e.ucsed(c))), 1.0e-6,
             g_flow.rhow, g_sed.rhosed, 1, o);
   EXPECT_NEAR(capped[0], o.ws * o.cR, 1e-6 * o.ws * o.cR);
+  // The same waves on a y current of 0.3 m/s: the angle between them is pi/2 - 1.
+  current(0.0f, 0.02f, 0.6f);
+  const std::vector<float> turned = rates(1.4f);
+  LUNDVANT_OUT oy{};
+  LUNDVANT_(0.7 * 2.0, 8.0, 2.0, 0.3, 2.0, 2.0e-4, std::acos(0.0) - 1.0, 1.0e-6, g_flow.rhow, g_sed.rhosed, 1, oy);
+  EXPECT_NEAR(turned[0], oy.ws * oy.cR, 1e-5 * oy.ws * oy.cR);
 }
 
 TEST_F(AdCase, WaterLevelCellsTakeTheInnerConcentrationAtInflowAndTheYRuleWinsAtCorners) {
@@ -255,6 +282,12 @@
   ADSS_PREP_FOR_OUTPUT();
   EXPECT_FLOAT_EQ(s.qtx(id(2, 2)), 1.0e-6f * s.rhosed + 0.5f * 2.0e-4f * s.rhosed);
   EXPECT_EQ(s.rs(id(2, 2)), 0.5f);
+  // A current against y carries its suspended part in qty alone; qtx is the bed load again.
+  current(0.0f, 0.02f, -0.25f);
+  ADSS_PREP_FOR_OUTPUT();
+  const double bedx = 1.0e-6 * s.rhosed, toty = -(2.0e-6 + 0.25 * 2.0e-4) * s.rhosed;
+  EXPECT_NEAR(s.qtx(id(2, 2)), bedx, 1e-5 * bedx);
+  EXPECT_NEAR(s.qty(id(2, 2)), toty, 1e-5 * std::fabs(toty));
 }
 
 TEST_F(AdCase, ClosedBasinAtRestKeepsSuspendedPlusDepositedMass) {
